The test for sharing a tournament position's coins among tied players uses a single reward scale, one with a minimum reward of 0. Also check a scale with a non-zero minimum, including a tie, a rounded-up amount and a position past its end, so that a wrong payout there is caught.

TiedPlayersShareThePositionsCoins passes the same TournamentData, Scale(5, 0, 100), to CoinsFor in every case. Its minimum is 0, so position 3 has 100 / 3 = 33 coins and two tied players get 16 each. A CoinsFor that ignored the minimum and divided maxReward by position and then by tied would satisfy each paying case in the table. A tournament with a non-zero minimum could therefore pay the wrong coins without this test failing.

I want a second scale in the same table, so each Case carries its own data and the loop passes c.data. A separate test would repeat the struct and the loop for the same function. The scale I choose is Scale(3, 1, 10), because its middle position falls on a fraction. TournamentRewardsTable declares the linear function as rounded up, so position 2 is 5.5 on the line and is paid as 6.

That position separates the right answer from the likely wrong ones. With one player it must give 6, while maxReward / position gives 5. With two players it must give 3, while halving the unrounded 5.5 and dropping the fraction gives 2. Position 3 must give the minimum, 1, where 10 / 3 would give 3. Position 4 must give 0 on this scale, although it lies inside the five-position one, so the upper bound has to come from rewardNum. I expect CoinsFor to take its amounts from the same distribution as the rewards table, since its declaration speaks of the coins of the position in the scale.

The seven existing cases keep their inputs and expected coins and only name their scale. The comment says that a position outside 1 to 5 pays 0, which is too narrow once there are two scales, so it has to speak of the scale's own positions. The failure message prints only the position and the tie count, and position 3 now occurs on both scales. Putting rewardNum in front tells the two apart.

@@ -84,21 +84,27 @@
 }
 
 TEST(TournamentRewardScale, TiedPlayersShareThePositionsCoins) {
-    const TournamentData data = Scale(5, 0, 100);
+    const TournamentData shares = Scale(5, 0, 100);
+    const TournamentData linear = Scale(3, 1, 10);
     struct Case {
+        TournamentData data;
         int position;
         bool hasRewards;
         int tied;
         int coins;
     };
-    // The position's own coins are divided by the number tied: position 3 has 33, so two players
-    // get 16 each, without the fraction. A tie count of 0, a position outside 1 to 5 or a false
-    // hasRewards pays 0.
-    const Case cases[] = {{3, true, 2, 16}, {1, true, 1, 100}, {1, true, 3, 33}, {3, true, 0, 0},
-                          {6, true, 1, 0},  {0, true, 1, 0},   {2, false, 1, 0}};
+    // The position's own coins are divided by the number tied: position 3 of the shares has 33, so
+    // two players get 16 each, without the fraction. The linear scale rounds up before the
+    // division: its position 2 is 5.5, paid as 6, so two players get 3 each. A tie count of 0, a
+    // position outside the scale or a false hasRewards pays 0.
+    const Case cases[] = {
+        {shares, 3, true, 2, 16}, {shares, 1, true, 1, 100}, {shares, 1, true, 3, 33},
+        {shares, 3, true, 0, 0},  {shares, 6, true, 1, 0},   {shares, 0, true, 1, 0},
+        {shares, 2, false, 1, 0}, {linear, 2, true, 1, 6},   {linear, 2, true, 2, 3},
+        {linear, 3, true, 1, 1},  {linear, 4, true, 1, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(TournamentRewards::CoinsFor(data, c.position, c.hasRewards, c.tied), c.coins)
-            << c.position << " " << c.tied;
+        EXPECT_EQ(TournamentRewards::CoinsFor(c.data, c.position, c.hasRewards, c.tied), c.coins)
+            << c.data.rewardNum << " " << c.position << " " << c.tied;
     }
 }
 
